PacketListener does some simple jobs in roundabout or repeated ways. A poll round first collects the ids of ended connections and then searches for them again to drop them. The same retry after an interrupted system call is written once for accepting and once for receiving, in two different shapes. Please simplify this so that the poll, send, accept and read paths are easier to follow and to change safely. A connection whose read shows that it ended or failed should be dropped right then, before the remaining poll entries are handled. Everything else should behave as it does today.

HandlePollResults does its cleanup in two passes. While it walks the poll entries, it pushes the id of each connection whose ReadOne returns false into a local vector named closed. After the loop, std::erase_if runs over connections_ and, for each connection, searches closed with std::find. That is a second container and a nested search for something the loop already had in hand, namely the iterator found.

The comment gives the reason for the delay: no iterator in use should be invalidated while scanning. But the loop is a range-for over fds, not over connections_, and found is computed anew for each entry. No iterator into connections_ survives from one entry to the next, so the delay protects nothing here. Erasing through found at the point of failure is safe as far as the scan goes.

The remaining danger is the handler. If on_packet closes this listener or otherwise changes connections_, found dangles once ReadOne returns. The present code has the same exposure, because it reads found->id after a failed ReadOne. What makes both versions sound is that ReadOne fails only on an error or on end of file, where there is no packet to hand over. That has to hold in the whole of ReadOne, so I state it in a comment beside the erase, since a later change to ReadOne could break it silently.

Take three connections with ids 1, 2 and 3 on fds 7, 8 and 9, where the peer of id 2 has closed and id 3 has a packet waiting. Today the entry for fd 8 puts 2 into closed, the entry for fd 9 is read while connections_ still holds three elements, and only then is id 2 erased. With the new lines, the entry for fd 8 erases id 2 immediately, and the entry for fd 9 is looked up among the two that remain. Both versions end the round with ids 1 and 3 in the same order, because vector::erase and std::erase_if both preserve order.

The one difference is visible only inside the round. A handler that runs for fd 9 and asks for ConnectionCount gets 3 today and will get 2. A SendToAll from that handler no longer tries the ended connection. For a peer that is fully gone, that send would most likely have failed anyway, but a peer that has only shut down its writing side could still have received the packet. I think dropping it at once is the more honest result, and it is the only change in behaviour I intend.

Closing the descriptor earlier also means that its number can be reused earlier. Within this loop that does no harm: the entry for that number has already been handled, and the other entries carry different numbers. New connections still come in only after the loop, when accept is set, so the comment about accepting last stays true and I leave it alone.

The two lookups, by fd in HandlePollResults and by id in SendTo, are both std::find_if calls with a lambda that compares one field to one value. std::ranges::find with a projection says exactly that. In SendTo the projection is just &Connection::id, and in HandlePollResults it is a small lambda that returns c.fd.Get(). The file already uses std::span and std::erase_if, so it is C++20, and <algorithm> is already included.

I considered a private member such as a lookup by id, but that would need a declaration in the class, and the gain would be small. A free template for lookups would also work, yet it would only wrap what the standard algorithm already offers. The projection form needs neither.

The retry after EINTR is the other repetition. AcceptPending handles it with a continue that shares a condition with ECONNABORTED, while ReadOne has a do-while around recv with got declared uninitialised above it. Both mean the same thing: call again until the result is something other than an interruption. I put that into one template, RetryInterrupted, in the anonymous namespace. It returns the call's own result type, so accept4 still yields an int and recv an ssize_t. When it returns a negative result, errno is still the one the call left, and both callers depend on that.

I keep ECONNABORTED out of the helper. It means that one pending connection went away, which matters to accepting and not to receiving, so it belongs in AcceptPending. There the body becomes a single choice: a valid fd is kept unless refuse_ is set, and an invalid one ends the loop unless errno is ECONNABORTED. Suppose accept4 fails with EINTR, then with ECONNABORTED, then returns fd 11, then fails with EAGAIN. Today the first two failures each go through continue, 11 is stored, and the fourth call returns. With the new lines, the first failure is absorbed by RetryInterrupted, the second goes round the outer loop, 11 is stored, and EAGAIN ends the loop as before.

With refuse_ set, fd 11 is still accepted and then closed when fd goes out of scope at the end of the iteration, so a refused peer sees the same thing as now. next_id_ advances only when a connection is stored, which also stays as it is. In ReadOne, got becomes const and is initialised where it is declared, and the test of errno against EAGAIN and EWOULDBLOCK still follows directly after the receive.

The callers need no change. The emulator's server passes each listener its own part of the poll results and replies through SendTo with the connection id, and the signatures and the failure for an unknown id are unchanged. SendTo for an id that is no longer present still finds the end iterator and returns false.

A test should pin the round with mixed results: three clients, the middle one closed and the last one with a packet queued, all handled in one call. The handler should run once, with the last client's id, and afterwards SendTo should succeed for the first and last ids and fail for the middle one. If the handler also records ConnectionCount, it should read 2, which fixes the new timing. A second test can connect two clients before one HandlePollResults call and check that both are accepted, and that none is kept when refuse is set.

@@ -21,6 +21,18 @@
 namespace {
 // Far above any report; a longer packet is cut, as a HID transfer would be.
 constexpr std::size_t kMaxPacket = 4096;
+
+// Runs a system call again for as long as a signal interrupts it. A negative result is any other
+// failure, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 }  // namespace
 
 bool PacketListener::Listen(const std::filesystem::path& path, bool refuse) {
@@ -51,7 +63,6 @@
 
 void PacketListener::HandlePollResults(std::span<const pollfd> fds, const PacketHandler& on_packet) {
     bool accept = false;
-    std::vector<std::uint64_t> closed;
     for (const pollfd& entry : fds) {
         if (entry.revents == 0) {
             continue;
@@ -60,19 +71,14 @@
             accept = true;
             continue;
         }
-        auto found = std::find_if(connections_.begin(), connections_.end(),
-                                  [&entry](const Connection& c) { return c.fd.Get() == entry.fd; });
-        if (found == connections_.end()) {
-            continue;
-        }
-        if (!ReadOne(*found, on_packet)) {
-            closed.push_back(found->id);
+        const auto found = std::ranges::find(connections_, entry.fd,
+                                             [](const Connection& c) { return c.fd.Get(); });
+        // ReadOne fails only without having called on_packet, so no handler can have changed
+        // connections_ and found is still good. The next entry is looked up afresh.
+        if (found != connections_.end() && !ReadOne(*found, on_packet)) {
+            connections_.erase(found);
         }
     }
-    // Erased after the loop, so no iterator in use is invalidated while scanning.
-    std::erase_if(connections_, [&closed](const Connection& c) {
-        return std::find(closed.begin(), closed.end(), c.id) != closed.end();
-    });
     // Accepting last keeps a freshly closed fd number from being mistaken
     // for a new connection within the same round.
     if (accept) {
@@ -81,8 +87,7 @@
 }
 
 bool PacketListener::SendTo(std::uint64_t connection, std::span<const std::uint8_t> packet) {
-    auto found = std::find_if(connections_.begin(), connections_.end(),
-                              [connection](const Connection& c) { return c.id == connection; });
+    const auto found = std::ranges::find(connections_, connection, &Connection::id);
     return found != connections_.end() && SendPacket(found->fd.Get(), packet);
 }
 
@@ -101,26 +106,26 @@
     while (true) {
         // The socket is non-blocking, so the loop takes every pending connection and ends when
         // none is left.
-        UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!fd.Valid()) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
+        UniqueFd fd(RetryInterrupted([this] {
+            return ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        }));
+        if (fd.Valid()) {
+            // With refuse set, accepted connections are not kept, and nothing is read from them.
+            if (!refuse_) {
+                connections_.push_back({next_id_++, std::move(fd)});
             }
+        } else if (errno != ECONNABORTED) {
+            // An aborted connection is skipped; others may still be pending behind it.
             return;
-        }
-        // With refuse set, accepted connections are not kept, and nothing is read from them.
-        if (!refuse_) {
-            connections_.push_back({next_id_++, std::move(fd)});
         }
     }
 }
 
 bool PacketListener::ReadOne(Connection& connection, const PacketHandler& on_packet) {
     std::array<std::uint8_t, kMaxPacket> buffer;
-    ssize_t got;
-    do {
-        got = ::recv(connection.fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&connection, &buffer] {
+        return ::recv(connection.fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
     if (got < 0) {
         // Having no packet yet keeps the connection open; any other error closes it.
         return errno == EAGAIN || errno == EWOULDBLOCK;
